A hangup has to swap the terminal while keeping the symbolic link, but PtyEndpoint can only retire a session and device through close(), which also removes the link. The hangup therefore blanks the configured link path, calls close() and puts the path back, so a member that holds configuration is briefly wrong just to switch off a side effect. Please make the swap straightforward, without touching the configured path. Also tidy the repeated optional-error handling in updateLink(). The link, messages, return values and order of teardown must stay as they are for callers.

The awkward part is the end of hangUpWhenRead(). It copies m_linkPath into a local variable, clears the member, calls close(), and then assigns the copy back. None of that describes what a hangup does. It exists because close() does two jobs, calling removeLink() and then retiring m_session and m_device, while a hangup wants only the second job. An empty path is used as a hidden signal that tells the first job to do nothing.

This works today, but it is fragile. For the duration of close(), m_linkPath does not hold what was configured, although it is a setting and not working state. Code that runs inside that window, such as a slot reached from m_session->finish(), would find an empty path. The reader also needs two comments to learn why the path disappears, and has to know how removeLink() treats an empty path to believe them. The order of the statements matters too, because open() must find the path restored or it will not redirect the link.

The direct cure is to make retiring a terminal an operation of its own. close() then becomes removeLink() followed by that operation, and the hangup uses the operation alone before it calls open(). The saved copy, the clear and the restore have no purpose any more, and m_linkPath keeps its value throughout the swap.

I considered giving close() a parameter such as a flag for keeping the link. That would put a question into the public interface that only the hangup needs to ask, and it would change a declaration in the header. A new private member function would be the natural shape, but it needs a declaration there as well. A function in an unnamed namespace keeps the whole change in the implementation, at the price of passing it what it works on.

For that reason retireTerminal() takes the endpoint and references to the two pointers. The references are deliberate. The present code leaves m_session set while finish() runs and sets it to nullptr only after deleteLater(), and m_device is cleared in the same way after its own close(). With references to the members, every one of those assignments happens at the same moment as now. Passing plain pointers and clearing the members in the callers would shift that moment and would repeat the clearing in both callers.

The order inside the function has to survive the move. The session finishes first so that unfinished input is logged, then it is disconnected from the endpoint, and only then is it scheduled for deletion. The device follows. The use of deleteLater() remains essential, because the teardown can run inside endRequested, which the session emits from its own pump(). I keep the comment that explains this next to the calls, reworded so that it speaks of the function it now sits in.

Take a link path of /tmp/printer whose link points at /dev/pts/5, and suppose the next slave is /dev/pts/6. At present m_linkPath goes from "/tmp/printer" to "" before close() and back to "/tmp/printer" afterwards, and open() then redirects the link. Under the new code m_linkPath is "/tmp/printer" the whole time, retireTerminal() leaves the file system entry alone, and open() redirects it in the same way. In both cases the link exists during the swap and points at the old slave for a short moment, which is the behaviour the comment there promises.

An explicit close() still calls removeLink() before anything is retired. That order needs to stay, since removeLink() probably has to compare the link with the path of the current device, and that path is gone once m_device is nullptr. Calling close() on an endpoint that is already closed also remains harmless, because retireTerminal() tests both pointers just as close() does now.

The second piece of repetition is in updateLink(). Both of its failure branches test whether error is set, assign a message through it and return false. A small failWith() does this once and returns false, so a branch can return its result directly. For a link path /tmp/printer that is a regular file, the present code stores "/tmp/printer exists and is not a symbolic link" and returns false. The new code stores the same text and returns the same value, and a null error still yields false with nothing stored.

The other branch needs more care, because it reads errno and afterwards unlinks the temporary name. If unlink() ran first, it could overwrite errno, and the message would give the wrong reason for the failed symlink() or rename(). I therefore take the text from strerror() into a local variable first, then unlink, and then report. The one difference is that the message is now built even when the caller passes no error pointer, which costs a string on a failure path and has no visible effect.

The comment at the top of the file says that a hangup closes and reopens. That would become misleading, since the hangup no longer goes through close(), so I reword it to say that the session and the device are retired while the link is left for open() to redirect. The rest of that description, about the generation number and the retry timers, is still correct and only wraps differently.

A test should pin down the behaviour that the old trick protected. With a link configured, a hangup fault should end with the link resolving to the endpoint's new path(), and a later close() should remove it, which also shows that the configured path survived the swap. A second case can place a regular file at the link path and check that open() returns false with the existing message and leaves the file in place. Simulator constructs the endpoint with only the fault plan and a parent, so nothing there needs to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial endpoint. open() creates a pseudo-terminal, binds a fresh session to it and
  * points the optional symbolic link at its slave; close() removes the link and retires the session
- * and the device. A hangup fault waits until the client has read what was sent, then closes and
- * reopens. Each terminal therefore gets a new session, named with a rising generation number. The
- * generation also tells pending retry timers whether their terminal is still the current one.
+ * and the device. A hangup fault waits until the client has read what was sent, then retires both
+ * but leaves the link for open() to redirect. Each terminal therefore gets a new session, named
+ * with a rising generation number. The generation also tells pending retry timers whether their
+ * terminal is still the current one.
  */
 #include "PtyEndpoint.h"
 
@@ -21,6 +22,36 @@
 #include <unistd.h>
 
 namespace zelsim {
+
+namespace {
+
+// Retires the session and the device of one terminal and clears both pointers. The symbolic link is
+// left alone: close() removes it beforehand, a hangup keeps it for the next terminal.
+void retireTerminal(PtyEndpoint *endpoint, PrinterSession *&session, PtyDevice *&device) {
+    if (session) {
+        // Finishing first logs the unfinished input. deleteLater keeps both objects alive until
+        // control returns to the event loop, which matters when this runs inside endRequested
+        // from the session's own pump().
+        session->finish();
+        session->disconnect(endpoint);
+        session->deleteLater();
+        session = nullptr;
+    }
+    if (device) {
+        device->close();
+        device->deleteLater();
+        device = nullptr;
+    }
+}
+
+// Stores the message if the caller asked for one; returns false for the caller to pass on.
+bool failWith(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(const FaultPlan &faults, QObject *parent)
     : QObject(parent), m_faults(faults) {}
@@ -57,20 +88,7 @@
 
 void PtyEndpoint::close() {
     removeLink();
-    if (m_session) {
-        // Finishing first logs the unfinished input. deleteLater keeps both objects alive until
-        // control returns to the event loop, which matters when close() runs inside endRequested
-        // from the session's own pump().
-        m_session->finish();
-        m_session->disconnect(this);
-        m_session->deleteLater();
-        m_session = nullptr;
-    }
-    if (m_device) {
-        m_device->close();
-        m_device->deleteLater();
-        m_device = nullptr;
-    }
+    retireTerminal(this, m_session, m_device);
 }
 
 QString PtyEndpoint::path() const {
@@ -95,13 +113,9 @@
         });
         return;
     }
-    // Keep the link while the terminal is swapped, so it never dangles for long.
-    const QString link = m_linkPath;
-    // With the path cleared, close() leaves the link in place; open() then points it at the new
-    // slave.
-    m_linkPath.clear();
-    close();
-    m_linkPath = link;
+    // Keep the link while the terminal is swapped, so it never dangles for long; open() then points
+    // it at the new slave.
+    retireTerminal(this, m_session, m_device);
     QString error;
     // If reopening fails, the endpoint stays closed and the failure only reaches the transcript.
     if (!open(&error) && m_transcript)
@@ -113,11 +127,9 @@
         return true;
     const QFileInfo existing(m_linkPath);
     // An existing file or directory at the link path is never replaced.
-    if (existing.exists() && !existing.isSymLink()) {
-        if (error)
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
-        return false;
-    }
+    if (existing.exists() && !existing.isSymLink())
+        return failWith(
+            error, QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath));
     // Made beside the target and renamed over it, so the link is replaced atomically.
     const QByteArray link = QFile::encodeName(m_linkPath);
     // The process id keeps the temporary name apart from other processes, and any leftover under
@@ -126,11 +138,10 @@
     ::unlink(temporary.constData());
     if (::symlink(QFile::encodeName(path()).constData(), temporary.constData()) != 0 ||
         std::rename(temporary.constData(), link.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot link %1: %2")
-                         .arg(m_linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        // Read before the cleanup, which may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(temporary.constData());
-        return false;
+        return failWith(error, QStringLiteral("cannot link %1: %2").arg(m_linkPath, reason));
     }
     return true;
 }
